The stand-in menu screens in the screen switch tests are too rigid. The lobby's build step always asks for the message screen, so the tests cannot show the lobby on its own or try any other switch from inside a build. The stand-in build steps also only note that they ran. They check nothing of what a real one relies on: its type stored, an empty widget list, and the switch reporting a running build.

Let each test choose which screen a build asks for. Check those conditions in every stand-in build, and cover all seven menu screens, rebuilds, chained requests, and requests for the castle view and an empty type.

The stand-in build step, `RecordBuild`, does two jobs today. It pushes "build" and its type into `g_Steps`, and if `kType` equals `kScreenLobby` it calls `ui::Screen_SetType(kScreenMessage)` and records the type stored after that call. The second job exists for one test, but it is compiled into the lobby's row, so it applies to every test that installs the stand-in rows.

This has two consequences. A test that wants the lobby as a plain screen gets the message screen instead, because the request always follows. And the only nested switch that can be tried is lobby to message. A build that asks for a screen of the match, for a type that shows nothing, or for a screen whose own build asks again has no coverage through these rows, although those are the cases where a waiting switch could go wrong.

The second weakness is what the step observes. A build step exists to create widgets for the screen just switched to. `ScreenRow` documents that it runs after the switch stored its type, and `Screen_InBuildStep` is documented to say whether one is running. The stand-in creates no widget and looks at neither the list nor that function. If the switch cleared the list after the build instead of before it, the recorded strings would be the same, while a real menu screen would come up empty.

I want the request to be data that a test sets. A `std::map<int, int>` from the type being built to the type it asks for is enough: `RecordBuild` looks up its own type and returns early when there is no entry. `MenuScreensForTest` clears the map in its constructor, next to `g_Steps.clear()`, so a request cannot leak from one test into the next. A small `AskInBuild` method on that class lets a test state its request in one line.

I considered a second template parameter for the requested type, or a second set of rows for each scenario. Both keep the request at compile time, and each scenario would then need its own full table, because an owner's rows have to be exactly its screens. The step functions are plain function pointers without a context argument, so state at namespace scope is the natural channel, and `g_Steps` already works that way.

The conditions that hold for every build belong inside `RecordBuild`, not in the individual tests. There it can expect that `ui::ML_MenueTyp` equals its own type, that `widgets::Widget_Count()` is 0, and that `Screen_InBuildStep()` is true. Each test that switches to a menu screen with the stand-in rows installed then checks them without repeating anything. After that the step adds one widget, so the tests can count what survives the switch.

When the step has a request, it makes the call and looks again. The recorded "after" entry still shows the stored type, as it does now. I add that the count is 1 and that the build is still reported as running. Together these say that the request had no effect yet: the screen's own widget is still there, and the outer build has not been ended by the inner call.

Take the lobby with no request set. Under the present lines, `Screen_SetType(kScreenLobby)` gives "build 13", "after 13", "leave 13", "build 15" and ends on the message screen whatever the test wanted. Under the new lines it gives "build 13" alone and stays on the lobby with one widget. A second switch to the lobby adds "leave 13" and "build 13", and the count is still 1, not 2, because the second build finds an empty list.

Now take a chain, with the lobby asking for the message screen and the message screen asking for the LAN browser. The present lines cannot express it, since type 15 never asks for anything. With the new lines I expect "build 13", "after 13", "leave 13", "build 15", "after 15", "leave 15", "build 12", ending on the LAN browser with one widget. Each build ends before its screen is left, which is what the documented waiting of a nested switch means when it happens twice.

Two more requests matter because their targets have no recorded steps. If the lobby asks for the castle view, the list of steps stops at "leave 13" and the stored type is `kScreenCastleView`. If it asks for type 9, the steps are the same, the stored type is 9 and the widget count is 0, so the lobby's own widget does not remain on a screen that should show nothing.

A followed request must also be forgotten. After the lobby has led to the message screen, an ordinary switch to the LAN browser should add only "leave 15" and "build 12". A request kept by mistake would take the screen back to the message screen there, so this gets its own test.

I also want one pass over the seven menu screens of the table, each entered from type 9 and left for it again. For each, the recorded steps must be its own build and its own leave, once each, with one widget in between and none afterwards. The header says that the switch reaches those screens only through their rows, so they should all behave alike, and a loop states that better than seven copies.

Some cases I leave out deliberately. Two different requests from the same build have no documented winner, so I would be guessing at a rule. I also do not check the stored type or the widget list inside a leave step, because what a leave step finds there still has to be checked against the switch itself. A cycle of requests would never end, so the tests must not set one up.

The existing expectations stay as they are. The test for a switch inside a build now sets its request explicitly and keeps its four recorded steps and its final type, with the widget count and the end of the build checked as well. Outside a build, `Screen_InBuildStep()` is expected to be false, including after switches to the empty types. The opening comment gains the new subject, and the only new include is `<map>`.

@@ -1,7 +1,9 @@
 // The screen switch: substitution, the remembered game view, leave and build steps, empty types,
-// switches asked for inside a build step, and the rows of the other subsystem's screens.
+// what a build step finds when it runs, switches asked for inside one, and the rows of the other
+// subsystem's screens.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
 
 #include "game/core/ui_services.h"
@@ -18,18 +20,32 @@
 namespace {
 
 std::vector<std::string> g_Steps;
-
+// The screen a menu screen's build step asks for while it runs, by the type being built.
+std::map<int, int> g_AskedInBuild;
+
+std::string StepText(const char* step, int type) {
+  return std::string(step) + " " + std::to_string(type);
+}
+
+// Records itself, checks what every build step relies on, and adds one widget of its own.
 template <int kType>
 void RecordBuild() {
-  g_Steps.push_back("build " + std::to_string(kType));
-  if (kType == kScreenLobby) {
-    ui::Screen_SetType(kScreenMessage);
-    g_Steps.push_back("after " + std::to_string(ui::ML_MenueTyp));
-  }
+  g_Steps.push_back(StepText("build", kType));
+  EXPECT_EQ(ui::ML_MenueTyp, kType);
+  EXPECT_EQ(widgets::Widget_Count(), 0) << "build " << kType;
+  EXPECT_TRUE(Screen_InBuildStep()) << "build " << kType;
+  widgets::Widget_Add(widgets::Widget_Create());
+  const auto asked = g_AskedInBuild.find(kType);
+  if (asked == g_AskedInBuild.end()) return;
+  ui::Screen_SetType(static_cast<uint8_t>(asked->second));
+  // The switch waits: the type, the widget and the running build are as before the call.
+  g_Steps.push_back(StepText("after", ui::ML_MenueTyp));
+  EXPECT_EQ(widgets::Widget_Count(), 1) << "after " << kType;
+  EXPECT_TRUE(Screen_InBuildStep()) << "after " << kType;
 }
 template <int kType>
 void RecordLeave() {
-  g_Steps.push_back("leave " + std::to_string(kType));
+  g_Steps.push_back(StepText("leave", kType));
 }
 template <int kType>
 constexpr widgets::ScreenRow Recording() {
@@ -47,9 +63,12 @@
         Recording<kScreenScenarioSetup>(),
     };
     g_Steps.clear();
+    g_AskedInBuild.clear();
     widgets::Screens_Fill(widgets::ScreenOwner::kFrontend, kRows);
   }
   ~MenuScreensForTest() { widgets::Screens_Clear(widgets::ScreenOwner::kFrontend); }
+  // From now on the build step of the first screen asks for the second.
+  void AskInBuild(int building, int wanted) { g_AskedInBuild[building] = wanted; }
 };
 
 class ScreenSwitchTest : public ::testing::Test {
@@ -124,6 +143,7 @@
     g_AimingView.weaponViewTime = 3.0f;
     Screen_SetType(static_cast<uint8_t>(type));
     EXPECT_EQ(widgets::Widget_Count(), 0) << type;
+    EXPECT_FALSE(Screen_InBuildStep()) << type;
     EXPECT_EQ(ui::ML_MenueTyp, type) << type;  // the debug screen stays in debug builds
     EXPECT_EQ(ui::g_Ui.shotView, 0);
     EXPECT_EQ(g_AimingView.weaponViewTime, -1.0f);
@@ -139,6 +159,34 @@
   const std::vector<std::string> want = {"build 12", "leave 12", "build 12", "leave 12"};
   EXPECT_EQ(g_Steps, want);
   EXPECT_EQ(ui::ML_MenueTyp, kScreenCastleView);
+  EXPECT_FALSE(Screen_InBuildStep());
+}
+
+TEST_F(ScreenSwitchTest, EachMenuScreenRunsItsOwnStepsOnce) {
+  MenuScreensForTest menus;
+  for (int type : {kScreenHotseatSetup, kScreenLanBrowser, kScreenLobby, kScreenHostGame,
+                   kScreenMessage, kScreenNewPlayer, kScreenScenarioSetup}) {
+    g_Steps.clear();
+    SetScreenTypeForTest(9);
+    Screen_SetType(static_cast<uint8_t>(type));
+    EXPECT_EQ(ui::ML_MenueTyp, type);
+    EXPECT_EQ(widgets::Widget_Count(), 1) << type;  // the build step's own widget
+    EXPECT_FALSE(Screen_InBuildStep()) << type;
+    Screen_SetType(9);
+    EXPECT_EQ(widgets::Widget_Count(), 0) << type;
+    const std::vector<std::string> want = {StepText("build", type), StepText("leave", type)};
+    EXPECT_EQ(g_Steps, want);
+  }
+}
+
+TEST_F(ScreenSwitchTest, ARebuiltMenuScreenKeepsOnlyTheWidgetsOfItsLastBuild) {
+  MenuScreensForTest menus;
+  Screen_SetType(kScreenLobby);
+  Screen_SetType(kScreenLobby);
+  const std::vector<std::string> want = {"build 13", "leave 13", "build 13"};
+  EXPECT_EQ(g_Steps, want);
+  EXPECT_EQ(ui::ML_MenueTyp, kScreenLobby);
+  EXPECT_EQ(widgets::Widget_Count(), 1);
 }
 
 TEST_F(ScreenSwitchTest, AScreenWhoseOwnerFilledNoRowsBuildsNothing) {
@@ -159,12 +207,52 @@
 }
 
 TEST_F(ScreenSwitchTest, ASwitchAskedForInsideABuildStepFollowsTheBuild) {
-  // The lobby's stand-in build asks for the message screen; a switch inside a build waits.
-  MenuScreensForTest menus;
+  MenuScreensForTest menus;
+  menus.AskInBuild(kScreenLobby, kScreenMessage);
   Screen_SetType(kScreenLobby);
   // The lobby's build ends before it is left for the message screen.
   EXPECT_EQ(g_Steps, std::vector<std::string>({"build 13", "after 13", "leave 13", "build 15"}));
   EXPECT_EQ(ui::ML_MenueTyp, kScreenMessage);
+  EXPECT_EQ(widgets::Widget_Count(), 1);  // the message screen's; the lobby's is gone
+  EXPECT_FALSE(Screen_InBuildStep());
+}
+
+TEST_F(ScreenSwitchTest, ASwitchThatWaitedIsFollowedOnlyOnce) {
+  MenuScreensForTest menus;
+  menus.AskInBuild(kScreenLobby, kScreenMessage);
+  Screen_SetType(kScreenLobby);
+  g_Steps.clear();
+  Screen_SetType(kScreenLanBrowser);
+  const std::vector<std::string> want = {"leave 15", "build 12"};
+  EXPECT_EQ(g_Steps, want);
+  EXPECT_EQ(ui::ML_MenueTyp, kScreenLanBrowser);
+}
+
+TEST_F(ScreenSwitchTest, AScreenReachedFromABuildStepMayAskForAnother) {
+  MenuScreensForTest menus;
+  menus.AskInBuild(kScreenLobby, kScreenMessage);
+  menus.AskInBuild(kScreenMessage, kScreenLanBrowser);
+  Screen_SetType(kScreenLobby);
+  const std::vector<std::string> want = {"build 13", "after 13", "leave 13", "build 15",
+                                         "after 15", "leave 15", "build 12"};
+  EXPECT_EQ(g_Steps, want);
+  EXPECT_EQ(ui::ML_MenueTyp, kScreenLanBrowser);
+  EXPECT_EQ(widgets::Widget_Count(), 1);
+  EXPECT_FALSE(Screen_InBuildStep());
+}
+
+TEST_F(ScreenSwitchTest, ABuildStepMayAskForTheCastleViewOrAnEmptyType) {
+  const std::vector<std::string> want = {"build 13", "after 13", "leave 13"};
+  for (int wanted : {2, 9}) {
+    MenuScreensForTest menus;
+    SetScreenTypeForTest(9);
+    menus.AskInBuild(kScreenLobby, wanted);
+    Screen_SetType(kScreenLobby);
+    EXPECT_EQ(g_Steps, want) << wanted;
+    EXPECT_EQ(ui::ML_MenueTyp, wanted);
+    EXPECT_FALSE(Screen_InBuildStep()) << wanted;
+  }
+  EXPECT_EQ(widgets::Widget_Count(), 0);  // the empty type came last: the lobby's widget is gone
 }
 
 }  // namespace
